A bundle manifest whose top-level members are wrong is refused with a message that only repeats the expected shape, so the author must compare by eye. The message should also say what is wrong: not an object, a missing member, or an unknown one.

When the parsed manifest is not an object, does not have exactly three members, or lacks `bundle`, `assets` or `scenes`, `parseBundleManifest` sets one fixed text that shows the expected shape. The condition joins five different tests, and the message does not say which one failed. The packing tool parses manifests with this function too, so bundle authors probably meet this text while they write one by hand.

I leave the condition as it is and extend only the message. What is accepted and what is refused therefore stays the same, and the present text remains the beginning of the new one. The explanation comes from a small helper, `describeWrongMembers`, because finding the offending member takes two loops that would clutter the parser. Splitting the condition into separate refusals would also work, but it would repeat the expected shape in each of them.

Take `{"bundle": 1, "assets": {}}`. Today the message ends after the expected shape; with the helper it goes on with `, but "scenes" is missing`. With all three members present plus `"title": "x"`, the size is 4 and the text ends in `, but "title" is not a known member`. A top-level `[]` gives `, but it is not an object`. If a manifest spells `scenes` as `scene`, one member is missing and another is unknown. I report the missing one first, since its name is the spelling the author needs. If several members are wrong, the message names just the first that the helper finds.

An unknown key is text from the bundle, and JSON escapes can put control characters in it, so it goes through `printable`. The helper's last return is not reached from this condition: an object that has all three names and a size other than 3 must hold a further key. Tests should pin down the three endings, the misspelled case, and an unknown key that contains a line break. Any existing test that compares the whole message for equality would need checking, because the text gets longer.

@@ -57,6 +57,23 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Says what is wrong with a manifest that does not have exactly the three known members. A missing
+// member goes before an unknown one: a misspelled name causes both, and the right spelling helps
+// more.
+std::string describeWrongMembers(const nlohmann::ordered_json& j) {
+    if (!j.is_object()) return "it is not an object";
+    for (const char* known : {"bundle", "assets", "scenes"}) {
+        if (!j.contains(known)) return "\"" + std::string(known) + "\" is missing";
+    }
+    for (const auto& member : j.items()) {
+        const std::string& key = member.key();
+        if (key != "bundle" && key != "assets" && key != "scenes") {
+            return "\"" + printable(key) + "\" is not a known member";
+        }
+    }
+    return "its members are wrong";
+}
+
 // Allocates the stated size up front, so the caller must have checked it against the limits. On
 // failure `out` may hold partial data and must not be used.
 bool readEntry(zip_t* archive, zip_uint64_t index, std::uint64_t size, std::string& out,
@@ -105,7 +122,8 @@
     // to exist.
     if (!j.is_object() || j.size() != 3 || !j.contains("bundle") || !j.contains("assets") ||
         !j.contains("scenes")) {
-        error = file + ": expected {\"bundle\": 1, \"assets\": {...}, \"scenes\": [...]}";
+        error = file + ": expected {\"bundle\": 1, \"assets\": {...}, \"scenes\": [...]}, but " +
+                describeWrongMembers(j);
         return std::nullopt;
     }
     // A value written as 1.0 is a float in this parser and is refused.
